The blob writer's tests say little about what happens around a running store. The case that holds a store open tries submits and a poll, then releases it and waits. It leaves out a caller reusing its buffer, a poll delivering the completion, and a flush or destroy that meets the running store. Neither callback records its thread, so the promise that completions arrive on the owner's thread goes unchecked. The frame loop depends on these guarantees to save SRAM safely. Please cover them, keeping the existing checks and the program's behaviour as they are.

The writer exists so that the frame loop can save SRAM without blocking, and its header makes specific promises about that. The store works on a private pending copy, the completion callback runs on the owner's thread, poll finishes a completed store, and flush and destroy both wait for a store that is still running. These promises matter exactly while the owner and the worker overlap, so I want the tests to cover that overlap.

Today the case `ASubmitWhileAStoreRunsReturnsZeroAndChangesNothing` sets `fake.hold`, starts a store of BBBB, and checks that both kinds of submit return 0 and that poll returns 1. It then opens the latch and calls `genesis_persist_wait`. That pins the refusal, but the store is always settled by wait, and the submitted texts are literals that cannot change while the store is blocked.

Threads are a second gap. `fake_store` keeps the bytes and the length of each call, and `on_completed` keeps the committed bytes. Neither notes which thread it runs on. If the worker called the completion itself, the lists of strings would look the same, although the header says that the callback runs on the owner's thread.

I start with the thread identity, because it only needs a little more recording. Both callbacks push `std::this_thread::get_id()` next to the text they already store. Recording is better than asserting inside the callbacks, because the expected thread for the store depends on the parameter: with a processor count of 2 it must differ from the owner, and with a count of 1 it must be the owner. The completion must be on the owner's thread in both variants. One parameterised case can state this with `inline_path()`.

The overlap cases all need the same start: a count of 2, a closed latch, a fake behind `s_fake`, and a writer with a completion callback. The present busy case builds all of that by hand and also resets the globals by hand at its end. Repeating that for each new case would be tedious, and a case that leaves early through `ASSERT_NE` would skip the reset. Moving the common part into a base fixture solves both problems, since `TearDown` runs after a failed assertion too.

The parameterised fixture then keeps its name and its parameter, but it gets them from the base plus `::testing::WithParamInterface<int>` instead of `TestWithParam<int>`. The `TEST_P` cases and the suite's instantiation need no change for that. The busy fixture always forces a count of 2, because a closed latch on the inline path would block the owner inside submit with nobody left to open it.

The private copy is simple to check. The case submits a `std::string` that holds BBBB, overwrites it with CCCC while the latch is closed, and then opens the latch. `fake_store` reads its bytes only after the latch opens, so a writer that kept the caller's pointer would record CCCC. With the promised copy, `stored` and `seen` both hold BBBB. Submitting the same string again then stores CCCC, because the committed copy is BBBB by that point.

For flush, the choice of bytes decides what the case can detect. The committed copy is AAAA and the running store writes BBBB. If the case flushes CCCC, both a comparison before the wait and one after it find a difference, so a wrong order goes unnoticed. If it flushes AAAA, a comparison made too early finds equal bytes and skips the store, which leaves BBBB in the file. The header says that flush waits first, so the right result is a return value of 1 with BBBB and then AAAA in both lists.

Flush blocks the owner, so something else has to open the latch. A short helper thread calls a release function on the fake. I considered delaying the release so that flush is certain to be waiting already, but a sleep would only make the case slower and still prove nothing for sure. The result does not depend on that timing: the store is finished on the owner's thread, so even if it returns early, the committed copy probably remains AAAA until flush itself finishes the store.

Destroy gets the same treatment. With BBBB held in the store and a helper opening the latch, destroy must return 1, and afterwards both lists must hold BBBB. The second list is the interesting one, because it shows that destroy finishes the store and delivers its completion, rather than only joining the worker. `on_completed` copies the bytes into a string, so reading them after the writer is freed is safe.

Poll needs a loop, because the owner cannot know when the worker has returned from the store. The case opens the latch and polls until a completion arrives, sleeping one millisecond between calls, and it gives up after ten seconds. Without that deadline, a writer whose poll never finished the store would hang the whole test run instead of failing it. Each poll must still return 1, since no store has failed. A submit of CCCC afterwards must return 1, which shows that poll made the writer idle again.

The latch itself keeps its present discipline. The release function changes `hold` and notifies while it holds the mutex, as the block in the busy case does now, so the store cannot test the old value and then miss the wakeup. The mutex comment has to name the new list of threads as well, and it should allow reading after destroy or a delivered completion, because the new cases rely on both.

The existing busy case keeps its checks: the two zeros from the submits, the 1 from poll with an empty `seen`, and BBBB alone in both lists after the wait. Only its preparation and cleanup move into the fixture. For its example, the result under the present lines and the new ones is therefore the same.

The new cases need `<chrono>` and `<thread>` from the standard library and no new call into the writer. Every expected value comes from the header's contract or from behaviour that the existing cases already rely on. What they should pin down is the order of stores, the contents of each store, the thread of each callback and the return values. They should not pin how long anything takes, since that would make them fragile on a loaded machine.

@@ -1,12 +1,15 @@
 // Blob writer with a fake store that can block on a latch or fail: a submit
-// while a store runs, bytes equal to the committed copy, a failed store, the
-// inline path, flush, refusals, and the real atomic store end to end.
+// while a store runs, poll, flush and destroy meeting a running store, the
+// threads the callbacks run on, bytes equal to the committed copy, a failed
+// store, the inline path, refusals, and the real atomic store end to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/host/engine_worker_internal.h"
@@ -19,12 +22,22 @@
 // The fake store: records every call; blocks while `hold` is set; fails
 // while `fail` is set.
 struct FakeStore {
-  // Guards `hold` and `stored`, since with a worker the store may run on another thread. The cases
-  // read `stored` without the lock, so they must first wait or flush until no store is running.
+  // Guards `hold`, `stored` and `threads`, since with a worker the store may run on another thread.
+  // The cases read the two lists without the lock, so no store may be running then: they first wait,
+  // flush, destroy or see the completion.
   std::mutex m;
   std::condition_variable cv;
   bool hold = false, fail = false;
   std::vector<std::string> stored;
+  std::vector<std::thread::id> threads;  // the calling thread of each entry of `stored`
+
+  // Opens the latch. Changing `hold` under the mutex means the store cannot test the old value and
+  // then miss the notification.
+  void release() {
+    std::lock_guard<std::mutex> lock(m);
+    hold = false;
+    cv.notify_all();
+  }
 };
 // The store callback has no user pointer, so it finds its fake through this global. It must be set
 // before the first store and stay set until the writer is destroyed.
@@ -38,34 +51,37 @@
   // open nor a spurious wakeup causes trouble.
   s_fake->cv.wait(lock, [] { return !s_fake->hold; });
   s_fake->stored.emplace_back(static_cast<const char*>(bytes), length);
+  s_fake->threads.push_back(std::this_thread::get_id());
   return s_fake->fail ? 0 : 1;
 }
 
 struct Completions {
   std::vector<std::string> seen;
+  std::vector<std::thread::id> threads;  // the calling thread of each entry of `seen`
 };
 
 // Copies the committed bytes into a string, so the later comparison does not depend on how long
 // the writer keeps that buffer.
 void on_completed(const char* path, const uint8_t* committed, uint64_t length, void* user) {
   EXPECT_STREQ(path, "blob.srm");
-  static_cast<Completions*>(user)->seen.emplace_back(reinterpret_cast<const char*>(committed), length);
-}
-
-// Runs each case with a worker thread (2) and inline (1).
-class PersistWriter : public ::testing::TestWithParam<int> {
+  Completions* completions = static_cast<Completions*>(user);
+  completions->seen.emplace_back(reinterpret_cast<const char*>(committed), length);
+  completions->threads.push_back(std::this_thread::get_id());
+}
+
+// What both fixtures below share: the forced processor count, the fake store and a small writer.
+class WriterCase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The count has to be forced before make() creates the writer, because it selects between the
-    // worker and the inline path.
-    genesis_worker_override_cpu_count(GetParam());
+  // The count has to be forced before make() creates the writer, because it selects between the
+  // worker and the inline path.
+  void start(int cpu_count) {
+    genesis_worker_override_cpu_count(cpu_count);
     s_fake = &fake;
   }
   void TearDown() override {
     genesis_worker_override_cpu_count(0);
     s_fake = nullptr;
   }
-  bool inline_path() const { return GetParam() == 1; }
   // The size is 4, so every text submitted to this writer needs at least four bytes: submit and
   // flush take no length. `initial` serves as the first committed copy.
   GenesisPersist* make(const char* initial) {
@@ -75,6 +91,23 @@
   }
   FakeStore fake;
   Completions done;
+};
+
+// Runs each case with a worker thread (2) and inline (1).
+class PersistWriter : public WriterCase, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+  bool inline_path() const { return GetParam() == 1; }
+};
+
+// Always with a worker: inline, a closed latch would block the owner inside the submit.
+class PersistWriterBusy : public WriterCase {
+ protected:
+  void SetUp() override {
+    start(2);
+    // Set before any submit, so the first store is certain to block until release().
+    fake.hold = true;
+  }
 };
 
 }  // namespace
@@ -109,6 +142,21 @@
   EXPECT_EQ(genesis_persist_poll(p), 1);
   EXPECT_EQ(fake.stored, (std::vector<std::string>{"BBBB", "CCCC"}));
   EXPECT_EQ(done.seen, (std::vector<std::string>{"BBBB", "CCCC"}));
+  EXPECT_EQ(genesis_persist_destroy(p), 1);
+}
+
+TEST_P(PersistWriter, CompletionsStayOnTheOwnersThread) {
+  GenesisPersist* p = make("AAAA");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(genesis_persist_submit(p, "BBBB"), 1);
+  EXPECT_EQ(genesis_persist_wait(p), 1);
+  EXPECT_EQ(genesis_persist_submit_force(p, "CCCC"), 1);
+  EXPECT_EQ(genesis_persist_wait(p), 1);
+  const std::thread::id owner = std::this_thread::get_id();
+  // Only the store itself moves to the worker, and only when there is one.
+  EXPECT_EQ(fake.threads.size(), 2u);
+  for (std::thread::id id : fake.threads) EXPECT_EQ(id == owner, inline_path());
+  EXPECT_EQ(done.threads, std::vector<std::thread::id>(2, owner));
   EXPECT_EQ(genesis_persist_destroy(p), 1);
 }
 
@@ -134,17 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(WorkerAndInline, PersistWriter, ::testing::Values(2, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 1 ? "Inline" : "Worker"; });
 
-TEST(PersistWriterBusy, ASubmitWhileAStoreRunsReturnsZeroAndChangesNothing) {
-  genesis_worker_override_cpu_count(2);
-  FakeStore fake;
-  // Set before the submit, so the worker is certain to block inside the store and both later
-  // submits find it busy.
-  fake.hold = true;
-  s_fake = &fake;
-  Completions done;
-  GenesisPersist* p = genesis_persist_create("blob.srm", "AAAA", 4, fake_store);
-  ASSERT_NE(p, nullptr);
-  genesis_persist_on_completed(p, on_completed, &done);
+TEST_F(PersistWriterBusy, ASubmitWhileAStoreRunsReturnsZeroAndChangesNothing) {
+  GenesisPersist* p = make("AAAA");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(genesis_persist_submit_force(p, "BBBB"), 1);
   EXPECT_EQ(genesis_persist_submit(p, "CCCC"), 0);
   EXPECT_EQ(genesis_persist_submit_force(p, "DDDD"), 0);
@@ -152,19 +192,68 @@
   // delivered.
   EXPECT_EQ(genesis_persist_poll(p), 1);
   EXPECT_TRUE(done.seen.empty());
-  {
-    // Changing `hold` under the mutex means the store cannot test the old value and then miss the
-    // notification.
-    std::lock_guard<std::mutex> lock(fake.m);
-    fake.hold = false;
-    fake.cv.notify_all();
-  }
+  fake.release();
   EXPECT_EQ(genesis_persist_wait(p), 1);
   EXPECT_EQ(fake.stored, std::vector<std::string>{"BBBB"});  // the pending copy was not overwritten
   EXPECT_EQ(done.seen, std::vector<std::string>{"BBBB"});
   EXPECT_EQ(genesis_persist_destroy(p), 1);
-  s_fake = nullptr;
-  genesis_worker_override_cpu_count(0);
+}
+
+TEST_F(PersistWriterBusy, TheCallerMayReuseItsBufferWhileAStoreRuns) {
+  GenesisPersist* p = make("AAAA");
+  ASSERT_NE(p, nullptr);
+  std::string bytes = "BBBB";
+  EXPECT_EQ(genesis_persist_submit(p, bytes.data()), 1);
+  // The fake reads its bytes only after the latch opens, so a shared buffer would show CCCC.
+  bytes.assign("CCCC");
+  fake.release();
+  EXPECT_EQ(genesis_persist_wait(p), 1);
+  EXPECT_EQ(fake.stored, std::vector<std::string>{"BBBB"});
+  EXPECT_EQ(done.seen, std::vector<std::string>{"BBBB"});
+  EXPECT_EQ(genesis_persist_submit(p, bytes.data()), 1);  // differs from the committed BBBB
+  EXPECT_EQ(genesis_persist_wait(p), 1);
+  EXPECT_EQ(fake.stored, (std::vector<std::string>{"BBBB", "CCCC"}));
+  EXPECT_EQ(genesis_persist_destroy(p), 1);
+}
+
+TEST_F(PersistWriterBusy, PollAloneDeliversTheCompletion) {
+  GenesisPersist* p = make("AAAA");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(genesis_persist_submit(p, "BBBB"), 1);
+  fake.release();
+  // The deadline turns a completion that never comes into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (done.seen.empty() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(genesis_persist_poll(p), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(done.seen, std::vector<std::string>{"BBBB"});
+  EXPECT_EQ(genesis_persist_submit(p, "CCCC"), 1);  // idle again
+  EXPECT_EQ(genesis_persist_destroy(p), 1);
+}
+
+TEST_F(PersistWriterBusy, FlushComparesOnlyAfterTheRunningStore) {
+  GenesisPersist* p = make("AAAA");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(genesis_persist_submit(p, "BBBB"), 1);
+  std::thread releaser([this] { fake.release(); });
+  // AAAA equals the copy committed before BBBB; comparing too early would leave BBBB in the file.
+  EXPECT_EQ(genesis_persist_flush(p, "AAAA"), 1);
+  releaser.join();
+  EXPECT_EQ(fake.stored, (std::vector<std::string>{"BBBB", "AAAA"}));
+  EXPECT_EQ(done.seen, (std::vector<std::string>{"BBBB", "AAAA"}));
+  EXPECT_EQ(genesis_persist_destroy(p), 1);
+}
+
+TEST_F(PersistWriterBusy, DestroyFinishesTheRunningStore) {
+  GenesisPersist* p = make("AAAA");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(genesis_persist_submit(p, "BBBB"), 1);
+  std::thread releaser([this] { fake.release(); });
+  EXPECT_EQ(genesis_persist_destroy(p), 1);
+  releaser.join();
+  EXPECT_EQ(fake.stored, std::vector<std::string>{"BBBB"});
+  EXPECT_EQ(done.seen, std::vector<std::string>{"BBBB"});  // delivered before the writer went
 }
 
 TEST(PersistWriterCreate, Refusals) {
